Preparing the benchmark's game directory makes three small files for every add-on, which adds up to 2247 files at 750 slots. Each of them pays for a full path string, a lookup of that whole path and a complete output stream, just to write a few bytes. Make this file creation cheaper, so that set-up wastes less time, while the resulting directory keeps the same files and contents.

MakeGameDir creates the archive, the saved-game archive and the notes of each add-on through Touch, and Touch constructs a std::ofstream for each file. The loop runs from slot 2 to count, so a count of 750 gives 749 passes and 2247 calls. Every call receives a path concatenated from dir, a subdirectory and the name, and the kernel then resolves that path from its first component. The stream also brings its own buffering and locale machinery, although the payload is only "PK" or "notes".

The two subdirectories are the same on every pass, so I want to open each of them once before the loop and create the files relative to those descriptors with openat. Touch then becomes a plain openat, write and close. Calling open with the full path would remove the stream but keep the concatenation and the repeated lookup. Creating the files from several threads would add complexity, and the threads would compete for the same two directories. The game's own two files, DOOM.EXE and DOOM.WAD, are made only once, so they can pass AT_FDCWD with their present paths. This resolves an absolute or a relative dir exactly as a normal open does.

Take dir as "/tmp/x" and name as "w0002". Today the first call builds "/tmp/x/wads/w0002.zip", opens a stream on it and writes two bytes, and the kernel walks four components. With the descriptors, the call passes "w0002.zip" relative to the open wads directory, so only one component is looked up and the same two bytes are written. With count equal to 1 the loop body does not run in either version. The new code then merely opens and closes the two directories.

The file semantics have to stay as they are. O_CREAT with O_TRUNC creates a missing file and empties an existing one, so running the set-up again over an old directory still rewrites the files. Mode 0666 leaves the final permissions to the umask, as a stream normally does, and DOOM.EXE still gets its permissions from fs::permissions afterwards. The present Touch never checks the stream, so a file that cannot be made goes unreported, and I keep that. The new failure case is a subdirectory that cannot be opened for reading. There I exit with status 2, as the chdir check just below does, because otherwise all files in that subdirectory would be silently missing.

Both descriptors are closed right after the loop, before SetGameDirectory, so nothing stays open while the benchmarks run. The timed loops themselves are not affected, because the saving is in preparation only. A check should run the set-up with a small count such as 3 and confirm that wads holds two .zip files containing "PK", and that tw.dat holds the matching .sav and .not files with "PK" and "notes". Running it a second time over the same directory should give the same contents. I have not measured the gain, and it will depend on the file system.

@@ -45,9 +45,14 @@
     return s;
 }
 
-void Touch(const std::string& path, const std::string& bytes = "") {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+// Makes the file name, or empties an existing one, and writes bytes into it; a relative name
+// starts at the open directory dirFd. It uses bare system calls because the set-up makes
+// thousands of tiny files. A failure goes unreported.
+void Touch(int dirFd, const std::string& name, const std::string& bytes) {
+    int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    [[maybe_unused]] ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
 }
 
 // A game directory as a long-used installation has it: the game, 749 archives in the WAD
@@ -57,15 +62,21 @@
 void MakeGameDir(const std::string& dir, int count) {
     fs::create_directories(dir + "/tw.dat");
     fs::create_directories(dir + "/wads");
-    Touch(dir + "/DOOM.EXE", "#!/bin/sh\n");
+    Touch(AT_FDCWD, dir + "/DOOM.EXE", "#!/bin/sh\n");
     fs::permissions(dir + "/DOOM.EXE", fs::perms::owner_all);
-    Touch(dir + "/DOOM.WAD", "IWAD");
+    Touch(AT_FDCWD, dir + "/DOOM.WAD", "IWAD");
+    // Both directories stay open over the loop, so that each file costs a one-name lookup.
+    int wadsFd = open((dir + "/wads").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dataFd = open((dir + "/tw.dat").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (wadsFd < 0 || dataFd < 0) std::exit(2);
     for (int slot = 2; slot <= count; slot++) {
         std::string name = Lower(AddOnName(slot));
-        Touch(dir + "/wads/" + name + ".zip", "PK");
-        Touch(dir + "/tw.dat/" + name + ".sav", "PK");
-        Touch(dir + "/tw.dat/" + name + ".not", "notes");
-    }
+        Touch(wadsFd, name + ".zip", "PK");
+        Touch(dataFd, name + ".sav", "PK");
+        Touch(dataFd, name + ".not", "notes");
+    }
+    close(wadsFd);
+    close(dataFd);
     SetGameDirectory(dir);
     if (chdir(dir.c_str()) != 0) std::exit(2);
     BaseName = "TW";
